Shapes rendered to a pixel format without an alpha channel lose their anti-aliasing: a pixel that the shape barely touches gets the same full colour as one inside it, so edges look jagged and slightly too fat, and a half-transparent paint comes out solid. In such formats, partly opaque pixels should fade towards the new surface's zero default pixel. Bitmap and Indexed cannot hold in-between colours, so there a pixel should be painted in full from half opacity upwards and otherwise left unpainted. Formats with alpha must keep their present results.

The renderer keeps straight RGBA until conversion: `paint_fill` writes the paint's colour unchanged and puts coverage into `px[3]` only. That works as long as alpha reaches the stored pixel. The conversion loop in `render_stripe` hands the four values to `color::rgb_to_pixel_values_into` and copies the result. For a format without an alpha sample, the fourth value has nowhere to go, so coverage disappears at that point.

The only use the loop makes of alpha itself is the test `!(px[3] > 0)`, which skips uncovered pixels. Every pixel with any positive alpha is therefore stored at full colour when the format has no alpha. An edge pixel covered by 0.01 looks the same as one covered by 1, which makes the outline jagged and up to a pixel too wide. The paint's own opacity travels in the same value, so a half-transparent fill becomes solid as well.

The format is chosen by the caller. The layer commands pass the format of the shape's existing cache, and the compose code passes one through for the fill and stroke parts. I do not know how often those formats lack alpha, but nothing in the conversion rejects one, so the result ought to be sensible when it happens.

For most modes the right answer follows from the target surface. `raster::new_surface` creates a zero default pixel, and every pixel that the shape does not reach keeps it. An edge pixel should lie between that value and the shape's colour in proportion to alpha. Because the background is zero in each sample, this blend reduces to multiplying the converted samples by alpha.

Take a white fill in Grayscale without alpha, on a shape whose left edge lies at x = 10.25. Pixel 10 has coverage 0.75, so its RGBA is (1, 1, 1, 0.75). Today it is stored as 1, exactly like its fully covered neighbour. With the weighting it is stored as 0.75. If the edge lies at 10.75 instead, coverage is 0.25 and the stored value falls from 1 to 0.25.

Bitmap and Indexed need a different rule. A Bitmap pixel is meant to be on or off, and an Indexed image is meant to use colours from a limited set, even though the format stores three channels for it. Scaling their samples would produce values that do not belong in those modes. For them I compare alpha with 0.5: a pixel at or above that is stored in full, and one below it is left at zero. In the example, white at coverage 0.75 still gives 1 in Bitmap, while coverage 0.25 gives 0 where it gives 1 today.

That cut has a cost that I accept. A stroke much thinner than half a pixel, or a paint with opacity below 0.5, can vanish completely in Bitmap or Indexed. Dithering would keep some trace of it, but it would also add a pattern that nobody has asked for. A threshold at half keeps the painted area close to the true area along ordinary edges, which is what the present behaviour gets wrong.

I considered multiplying the colour by coverage earlier, inside `paint_fill`, and decided against it. The stroke is blended over what the fill has left, and that step relies on straight colour with a separate alpha. The paint functions also work without knowing the format. Alpha has to be complete before it is applied: fill alpha 0.5 under stroke alpha 0.5 gives 0.75 in total, and 0.75 is the weight that the final colour needs. The conversion is the first place where both the final alpha and the format are known.

Blending in display RGB over black before converting is another possibility, but it fits only modes whose zero means black. In CMYK zero samples probably mean no ink, so an edge fading to black would draw a dark line between the shape and its surroundings. In Lab a zero sample for a* or b* is not neutral either. Interpolating the stored samples towards the default pixel always ends at the value that the surface really holds next to the shape.

The choice between the three treatments depends only on the format, so it is made once for a stripe and then applied to each pixel. I move the conversion loop into its own helper, because the skip test and the weight both depend on that choice and `render_stripe` already has the tile cutting to do. `render_stripe` keeps its signature, and the scratch pixel is still sized for a full pixel of the format, since the conversion writes into it before the copy is cut to `channels`.

Formats with alpha keep their results. Their skip test remains alpha above 0, and the weight is exactly 1, so the multiplication returns each sample as converted. NaN alpha stays excluded, because both `alpha > 0` and `alpha >= kHardEdgeAlpha` are false for it. For the blend I limit the weight to 1, so that an alpha above 1 cannot push a sample beyond the paint's colour. One small difference is possible in F32 without alpha: if the coverage of an interior pixel comes out a rounding step below 1, its sample is lower by the same tiny factor.

`patch_has_content` needs no new logic. For formats without alpha it looks for a sample other than zero, and zero is still what unpainted pixels hold. In Bitmap, a patch touched only by pixels below the threshold now stays all zero, so it is dropped instead of being written. A patch painted entirely in colours that convert to zero is dropped as it is today, and this is harmless because the default pixel already has that value. I add a comment there, since this reasoning now matters more.

Tests should render a shape with a fractional edge. In Grayscale without alpha, coverage 0.75 should read back as about 0.75 for white, within the precision of the sample format, with a fully covered pixel at 1 and an untouched one at 0. The same shape in Bitmap and in Indexed should give only full colour or zero, and a case at exactly 0.5 should pin down that the threshold itself counts as painted.

A solid fill at opacity 0.5 is worth a case too, because it shows that the paint's opacity counts as well as the coverage. Finally, the same fractional edge in a format with alpha should still store the full colour with 0.75 in the alpha sample. That guards against applying the weight twice, which is the most likely mistake if someone later reworks the conversion.

@@ -3,7 +3,10 @@
  * cut into stripes along tile rows; each stripe is rendered in full, converted to the target
  * format and split at tile columns into patches. Stripes run in parallel batches that only read
  * the plan and fill their own slot, and the calling thread then writes the patches. Colour is kept
- * unmultiplied by alpha until conversion.
+ * unmultiplied by alpha until conversion. A format with an alpha sample then stores both as they
+ * are. In a format without one, the colour fades to the surface's zero default pixel as alpha
+ * falls, except in modes without in-between colours, where a pixel is painted in full or not at
+ * all.
  */
 #include "vector/shape_render.hpp"
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::int32_t kTile = 256;
+
+// The alpha from which a pixel counts as painted where it can only be painted in full or not.
+constexpr float kHardEdgeAlpha = 0.5f;
+
+// What happens to the alpha of a rendered pixel when the pixel is converted to the format.
+enum class AlphaUse {
+  Store, // the format has an alpha sample that takes it
+  Blend, // no alpha sample: it weights the colour against the zero default pixel
+  Cut,   // no alpha sample and no in-between colours: it decides whether the pixel is painted
+};
+
+AlphaUse alpha_use(const color::PixelFormat &format) {
+  if (format.alpha)
+    return AlphaUse::Store;
+  // A blend would give Bitmap a level besides its two, and Indexed colours that its image does not
+  // otherwise use.
+  const bool fixed_colours =
+      format.mode == color::ColorMode::Bitmap || format.mode == color::ColorMode::Indexed;
+  return fixed_colours ? AlphaUse::Cut : AlphaUse::Blend;
+}
 
 std::int32_t floor_to_tile(std::int32_t v) {
   // Floors rather than truncates, so -1 goes to -256 and not to 0; 300 goes to 256.
@@ -56,7 +79,9 @@
   each_covered(fill_edges_to_mask(fill.edges, rect), rect, fill.paint, rgba,
                [](float *px, float c, const Rgba &s) {
                  // Overwrites without blending, which relies on the fill being painted first into
-                 // a zeroed buffer. Coverage affects alpha only.
+                 // a zeroed buffer. Coverage affects alpha only, whatever the target format: the
+                 // stroke still has to blend with straight colour, and the conversion brings alpha
+                 // into the samples of formats that do not store it.
                  px[0] = s[0];
                  px[1] = s[1];
                  px[2] = s[2];
@@ -97,7 +122,44 @@
         return true;
     return false;
   }
+  // Without alpha, a patch of zeros equals the surface's default pixel, so leaving it out changes
+  // nothing, even if a colour that converts to zero was painted there.
   return std::ranges::any_of(samples, [](float v) { return v != 0; }); // NaN != 0 holds
+}
+
+bool is_painted(float alpha, AlphaUse use) {
+  // Both comparisons are false for NaN, which leaves the pixel out.
+  return use == AlphaUse::Cut ? alpha >= kHardEdgeAlpha : alpha > 0;
+}
+
+float sample_weight(float alpha, AlphaUse use) {
+  // The default pixel is zero in every sample, so blending with it is a plain multiplication: at
+  // alpha 0.25 a sample of 0.8 becomes 0.2.
+  return use == AlphaUse::Blend ? std::min(alpha, 1.0f) : 1.0f;
+}
+
+// Converts straight RGBA to interleaved samples of the format, `channels` for each pixel.
+std::vector<float> convert_pixels(const std::vector<float> &rgba, const color::PixelFormat &format,
+                                  std::size_t channels) {
+  const AlphaUse use = alpha_use(format);
+  const std::size_t count = rgba.size() / 4;
+  std::vector<float> samples(count * channels, 0.0f);
+  // Sized for a full pixel of the format even if fewer channels are kept, because the conversion
+  // writes into it before the copy is cut to length.
+  std::vector<float> pixel(std::max<std::size_t>(channels, format.samples_per_pixel()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const float *px = &rgba[4 * i];
+    // Unpainted pixels keep zero in all samples instead of a converted colour, which lets empty
+    // patches be recognised later.
+    if (!is_painted(px[3], use))
+      continue;
+    const std::size_t n =
+        color::rgb_to_pixel_values_into(format, {px[0], px[1], px[2], px[3]}, pixel.data());
+    const float weight = sample_weight(px[3], use);
+    for (std::size_t k = 0; k < std::min(n, channels); ++k)
+      samples[i * channels + k] = pixel[k] * weight;
+  }
+  return samples;
 }
 
 } // namespace
@@ -122,21 +184,7 @@
   const std::vector<float> rgba = render_shape_rgba(plan, stripe);
   const auto w = static_cast<std::size_t>(stripe.width()),
              h = static_cast<std::size_t>(stripe.height());
-  std::vector<float> samples(w * h * channels, 0.0f);
-  // Sized for a full pixel of the format even if fewer channels are kept, because the conversion
-  // writes into it before the copy is cut to length.
-  std::vector<float> pixel(std::max<std::size_t>(channels, format.samples_per_pixel()));
-  for (std::size_t i = 0; i < w * h; ++i) {
-    const float *px = &rgba[4 * i];
-    // Uncovered pixels keep zero in all samples instead of a converted colour, which lets empty
-    // patches be recognised below.
-    if (!(px[3] > 0))
-      continue;
-    const std::size_t n =
-        color::rgb_to_pixel_values_into(format, {px[0], px[1], px[2], px[3]}, pixel.data());
-    std::copy_n(pixel.begin(), std::min(n, channels),
-                samples.begin() + static_cast<std::ptrdiff_t>(i * channels));
-  }
+  const std::vector<float> samples = convert_pixels(rgba, format, channels);
   // Cuts at tile boundaries, trimmed to the stripe: x from 100 to 600 gives 100 to 256, 256 to 512
   // and 512 to 600.
   for (std::int32_t c = floor_to_tile(stripe.x0); c < stripe.x1; c += kTile) {
@@ -163,6 +211,8 @@
                                           const geom::IntRect &clip) {
   // Planned once with the full clip, so that all stripes share the same gradient placement.
   const ShapeRenderPlan plan = shape_render_plan(shape, 0.01, clip);
+  // The zero default pixel of this surface is what partly opaque pixels are blended with in
+  // formats without alpha; another default would need another blend in the conversion.
   raster::Surface surface = raster::new_surface(format);
   // Unset bounds mean nothing paints, and the new surface is returned as created.
   if (!plan.bounds)
